Rehearsals share one place for their copies, but leftovers of killed commands are cleared there only when a command starts. If a neighbour is killed later, its folder keeps its room, and a copy or a new file fails for lack of space that nobody uses. When a copy or file finds no room, abandoned folders should be cleared and the attempt repeated for as long as that frees something. A copy that ran out of room should not stay behind. If room is still short, the advice should also tell how much this user's other running rehearsals hold there, so that waiting becomes an informed choice.

The place for the copies is shared: it is TMPDIR or /tmp, and every command of the same user puts its folder there. A folder in use is locked, and a folder without a lock counts as left behind. The present code uses this distinction in one spot only. The constructor calls sweep(parent) before it makes its own folder, and nothing on the paths that later run out of room looks at the neighbours again.

That is too early for a command that runs for a while. Suppose a second rehearsal is at work when this one starts. Its folder is locked, so sweep rightly passes over it. If the second command is then killed, the kernel releases its lock, but its files stay. From then on the room is held by nobody, and this command never finds out. The next call of copy gets a refusal from check_room or tree::copy and turns it straight into no_room, and file does the same as soon as errno is ENOSPC.

The second weakness is the advice. It always says to make room in the place or to name another one in TMPDIR. If the disk is tight because two more rehearsals are running, the cheapest remedy is to wait, and the message doesn't mention it. The knowledge is almost at hand: lock_abandoned has just failed to lock those folders, but it returns the same unopened unique_fd for a stranger's folder and for one that is in use, so the difference is lost.

So I start by separating the two questions that lock_abandoned answers together. open_mine says whether the folder belongs to this user, and take_lock tries the lock and leaves errno to say why it failed. EWOULDBLOCK then means that somebody is at work there. scratch_folder::lock can use take_lock as well, because it makes the same flock call on its own folder.

sweep then returns what it found: how many leftovers it removed, and open descriptors of the folders in use. I considered a separate function that only counts the busy neighbours, but it would have to try their locks too. If it briefly locked a folder that another command had just made and not yet locked, that command would give the folder up, and the empty folder would remain. sweep already copes with this, since it removes an empty folder as soon as it has the lock. One walk that does both is therefore simpler and leaves nothing lying about.

The command's own folder needs care, because sweep now also runs after that folder exists. A flock lock belongs to the open file description, so a second open of the same folder fails to lock it even within one process. sweep would not remove the folder, but it would count it as another rehearsal. I therefore pass the own descriptor and skip the path for which is_at holds. Comparing path strings would be weaker, since a TMPDIR with a trailing slash spells the path differently in path_ and in the directory iterator. In the constructor the descriptor is still -1, for which fstat fails, so nothing is skipped there.

In copy, the attempt goes into a loop. On a failure with a status other than exit_refused it rethrows, as today. On a refusal it first removes what the attempt has written, because tree::copy leaves its target as far as it came and expects the target not to exist. It then sweeps, and tries again only if the partial copy is gone and at least one leftover was removed. Each further round has thus freed another folder, so the loop cannot spin without progress, and I need no arbitrary limit on the attempts.

Removing the partial copy is also right when there is no second attempt, since it occupies the very room that is missing. A caller that later drops the same name should be unaffected, because tree::remove has nothing to do when the name is not there. The interface asks for a new name on every copy, so this removal does not hit an earlier copy. If the removal fails, remove_or_say reports it, and the caller still gets no_room rather than a confusing second error about an existing target.

file gets the same loop around make_file. The detail to watch there is errno: sweep makes many system calls, so the value must be saved before it runs and before any text is built from it. Errors other than ENOSPC still become a failure with exit_failed and the same message, now built from the saved number.

Take a state that wants 150 MiB, a disk with 100 MiB free, and an 80 MiB folder whose owner was killed after this command started. Today check_room refuses, and copy throws no_room at once, although the leftover would have covered the difference. With the loop, the refusal leads to a sweep that removes the folder and says so, about 180 MiB are free, and the second attempt passes the check.

Now take the same disk, but with the 80 MiB folder still in use. The sweep removes nothing, so copy throws no_room after one attempt, as before. With /tmp as the place, the next action now reads "make room in /tmp, or name another place in TMPDIR, or wait for the 81920 KiB that are held there by 1 other rehearsal". I append the new clause and leave the old words as they are, so a script that looks for them still finds them. If the neighbours hold less than one KiB, or there are none, the text is exactly today's.

The private advice() is declared without parameters, and I want to leave the class interface alone. It therefore does its own sweep and hands the result to a helper, which copy and file call directly with the neighbours they have already found. That serves make and throw_full. In throw_full the sum of used and free bytes is computed before advice() runs, so what a sweep frees at that moment does not inflate the figure. I extend the comment there, because the order now matters. copy passes an empty advice to the tree functions, so that a successful copy does not pay for measuring anyone else's tree.

There are two costs. A leftover that cannot be removed is reported again on each sweep, which after the one in the constructor happens only when room is short, so I accept the repetition. And bytes_used now walks trees that other commands are changing. Its declaration mentions no exception, unlike those of check_room and copy in that header, so it probably skips what vanishes, but that should be checked in its implementation.

Tests should pin down four things. A folder that is abandoned after construction is removed when copy meets a full file system, and the copy then succeeds. A locked one survives and appears in next_action() with its size. The command's own folder is never counted. After a refusal, no entry with the copy's name remains in the scratch folder. A small tmpfs, or a substitute for the tree functions, would probably be the practical way to provoke the shortage.

@@ -1,9 +1,11 @@
 #include "scratch_folder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,14 +30,19 @@
   return unique_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// One of this user's in which nobody is at work, locked: whoever makes one gives it up when another
-// has its lock. Not open for any other.
-unique_fd lock_abandoned(const std::string &path) {
+// One of this user's. Not open for any other.
+unique_fd open_mine(const std::string &path) {
   unique_fd folder = open_folder(path);
   struct stat about = {};
   const bool mine =
       folder.is_open() && fstat(folder.get(), &about) == 0 && about.st_uid == geteuid();
-  return mine && flock(folder.get(), LOCK_EX | LOCK_NB) == 0 ? std::move(folder) : unique_fd();
+  return mine ? std::move(folder) : unique_fd();
+}
+
+// Whoever is at work in a folder has its lock, and whoever makes one gives it up when another has
+// it. False, and errno, when it cannot be had: EWOULDBLOCK when somebody is at work.
+bool take_lock(int folder) {
+  return flock(folder, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool is_at(int folder, const std::string &path) {
@@ -55,21 +62,60 @@
   }
 }
 
-void sweep(const std::string &parent) {
+std::vector<std::string> folders_in(const std::string &parent) {
+  std::vector<std::string> found;
   std::error_code error;
   for (std::filesystem::directory_iterator at(parent, error), end; !error && at != end;
        at.increment(error)) {
-    const std::string path = at->path();
-    const bool is_one = at->path().filename().native().starts_with(prefix);
-    const unique_fd abandoned = is_one ? lock_abandoned(path) : unique_fd();
+    if (at->path().filename().native().starts_with(prefix)) {
+      found.push_back(at->path().native());
+    }
+  }
+  return found;
+}
+
+struct swept {
+  size_t removed = 0;             // folders that had something in them
+  std::vector<unique_fd> at_work; // those in which this user's other commands are at work
+};
+
+// Removes what stopped commands have left. `own` is this command's folder, or -1 before it has one.
+swept sweep(const std::string &parent, int own) {
+  swept result;
+  for (const std::string &path : folders_in(parent)) {
+    unique_fd folder = open_mine(path);
+    if (!folder.is_open() || is_at(own, path)) {
+      continue;
+    }
+    if (!take_lock(folder.get())) {
+      if (errno == EWOULDBLOCK) {
+        result.at_work.push_back(std::move(folder));
+      }
+      continue;
+    }
     // An empty one was just made, or its owner has just removed what was there.
-    if (!abandoned.is_open() || rmdir(path.c_str()) == 0 || errno == ENOENT) {
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) {
       continue;
     }
     if (remove_or_say(AT_FDCWD, path)) {
+      ++result.removed;
       output::message("removed what a rehearsal that was stopped had left in " + in_quotes(path));
     }
   }
+  return result;
+}
+
+// What to do when there is no room. To wait is worth a word only where others hold some of it.
+std::string advice_beside(const std::vector<unique_fd> &others) {
+  const std::string always = "make room in " + place() + ", or name another place in TMPDIR";
+  uint64_t held = 0;
+  for (const unique_fd &other : others) {
+    held += tree::bytes_used(other.get(), ".");
+  }
+  const uint64_t kib = held >> 10;
+  return kib == 0 ? always
+                  : always + ", or wait for the " + std::to_string(kib) +
+                        " KiB that are held there by " + counted(others.size(), "other rehearsal");
 }
 
 } // namespace
@@ -81,7 +127,7 @@
                   in_quotes(parent) + " lies in the switch, of which nothing is written",
                   "name another place in TMPDIR");
   }
-  sweep(parent);
+  sweep(parent, folder_.get());
   constexpr int attempts = 100;
   for (int at = 0; at < attempts; ++at) {
     make(parent);
@@ -108,8 +154,7 @@
 // for one that was left behind.
 bool scratch_folder::lock() {
   folder_ = open_folder(path_);
-  return folder_.is_open() && flock(folder_.get(), LOCK_EX | LOCK_NB) == 0 &&
-         is_at(folder_.get(), path_);
+  return folder_.is_open() && take_lock(folder_.get()) && is_at(folder_.get(), path_);
 }
 
 scratch_folder::~scratch_folder() {
@@ -121,14 +166,24 @@
 }
 
 unique_fd scratch_folder::copy(int state, const std::string &name) const {
-  try {
-    tree::check_room(state, ".", folder_.get(), advice());
-    tree::copy(state, ".", path_ + "/" + name, advice());
-  } catch (const failure &error) {
-    if (error.status() != exit_refused) {
-      throw;
-    }
-    throw no_room(error.message(), error.next_action());
+  bool done = false;
+  while (!done) {
+    try {
+      // Without advice: it is given below, when it is known who else is there.
+      tree::check_room(state, ".", folder_.get(), "");
+      tree::copy(state, ".", path_ + "/" + name, "");
+      done = true;
+    } catch (const failure &error) {
+      if (error.status() != exit_refused) {
+        throw;
+      }
+      // As far as it came, the copy takes room and is in the way of another attempt.
+      const bool is_gone = remove_or_say(folder_.get(), name);
+      const swept now = sweep(place(), folder_.get());
+      if (!is_gone || now.removed == 0) {
+        throw no_room(error.message(), advice_beside(now.at_work));
+      }
+    }
   }
   unique_fd made = open_folder(path_ + "/" + name);
   if (!made.is_open()) {
@@ -138,15 +193,21 @@
 }
 
 unique_fd scratch_folder::file(const std::string &name) const {
-  unique_fd made = tree::make_file(folder_.get(), name, 0600);
-  if (!made.is_open() && errno == ENOSPC) {
-    throw no_room("no room for a file in " + in_quotes(path_), advice());
-  }
-  if (!made.is_open()) {
-    throw failure(exit_failed,
-                  "cannot create a file in " + in_quotes(path_) + ": " + error_text(errno));
-  }
-  return made;
+  while (true) {
+    unique_fd made = tree::make_file(folder_.get(), name, 0600);
+    if (made.is_open()) {
+      return made;
+    }
+    const int error = errno; // the sweep has its own
+    if (error != ENOSPC) {
+      throw failure(exit_failed,
+                    "cannot create a file in " + in_quotes(path_) + ": " + error_text(error));
+    }
+    const swept now = sweep(place(), folder_.get());
+    if (now.removed == 0) {
+      throw no_room("no room for a file in " + in_quotes(path_), advice_beside(now.at_work));
+    }
+  }
 }
 
 // What is left of a file system that took nothing more may be a few blocks that were given back.
@@ -156,7 +217,7 @@
 }
 
 // How much the conversion would have written nobody knows. It had what lies there, and what is free
-// since it gave up.
+// since it gave up, counted before advice() sweeps.
 void scratch_folder::throw_full() const {
   const uint64_t had = tree::bytes_used(folder_.get(), ".") + tree::bytes_free(folder_.get());
   throw no_room("the disk of the copy became full while it was converted: more than " +
@@ -164,6 +225,7 @@
                 advice());
 }
 
+// Sweeps first, so that what it says is held there is held by commands at work.
 std::string scratch_folder::advice() const {
-  return "make room in " + place() + ", or name another place in TMPDIR";
-}
+  return advice_beside(sweep(place(), folder_.get()).at_work);
+}
